Modifying a picture or video deletes the same-named file on the phone before anyone knows whether the replacement can be sent. If the PC file is missing or cannot be opened, the user loses the phone's copy and gets nothing back. A picture record with neither a path nor image bytes replaces a good picture with an empty file. In these cases the modify should fail with the existing missing-source-file error and leave the old file and the caller's handle alone. An upload of an unreadable PC file should also fail before the phone's free space is queried.

ModifyPicture and ModifyVideo both replace a file in two steps: they delete the file of the same name in the upload folder, and then they add the new one. Nothing between finding the old entry and calling removeMedia looks at the source of the new file. The check that the PC file exists is made in UploadPackageFile, which AddPicture and AddVideo probably reach through UploadMediaFile. By then the deletion has already happened on the phone, and it cannot be undone from here.

Take ModifyVideo with szFullPathName set to "/tmp/trip.mp4", a file that has been moved away, while the phone's upload folder holds trip.mp4. Under the present lines the name becomes "trip.mp4", FindMediaFileByName finds the entry, hHandle is filled in if it was 0, and removeMedia deletes the phone's file. Only afterwards does is_regular_file return false, and the operation fails with kErrNoPackageFile. The error is correct, but the user's only remaining copy may be gone. With the new lines the same call returns kErrNoPackageFile as soon as the old entry is found, before hHandle is touched and before removeMedia runs.

Pictures have a second source, the bytes in image.pImage, which are used when szFullPathName is empty. AddPicture writes the smaller of nSize and pImage.size() to a temporary file. With nSize 4096 and an empty pImage that is 0 bytes, so the write has nothing to fail on, and an empty file goes out in place of the picture just deleted. The same happens with nSize 0 and 2000 bytes held. ModifyPicture now refuses both records while the old picture is still there. A record with nSize 5000 and 3000 bytes held still counts as sendable, with 3000 bytes, exactly as AddPicture treats it.

To keep the two functions in agreement about that number, I move the limit into SendableBytes and call it from both AddPicture and the new check. If ModifyPicture tested only pImage.empty(), it would accept the record with nSize 0 that AddPicture then writes as an empty file. The comment about not running past the buffer moves along with the expression it explains.

For PC files, existence alone is not enough, because a regular file without read permission also fails only once the upload starts. IsReadableFile therefore asks for a regular file first and then tries to open it. The order matters: opening a FIFO for reading can block, and the regular-file test rules that out before the open. A directory is refused by the same test.

UploadPackageFile uses the same function in place of its bare is_regular_file call, so the modify check and the upload itself cannot disagree about what a usable file is. An unreadable file already ends in kErrNoPackageFile there when SetWithFile cannot open it, but only after the storage query when checkSpace is set. Now it is refused before that query. One consequence is that an unreadable file that also does not fit reports the missing source rather than the lack of space, which is the more useful answer. The error_code moves into the checkSpace block, where file_size still needs it.

The obvious alternative is to upload first and delete afterwards. I do not want that, because both files have the same phone path: I cannot assume that the agent overwrites cleanly or hands out a new media id, and a later delete by id could remove the file just sent. It would also need room for both files at once, whereas deleting first frees the old one's space. Checking the local source up front needs no assumption about the phone.

I place the check inside the branch that found an old entry, not at the top of the function. Its purpose is to protect a file that is about to be deleted, and without such a file the modify remains a plain add, whose own checks and error codes then apply. That includes an add of a picture without bytes, which I leave alone here, since it destroys nothing.

The check does not make the replacement atomic. The PC file can still disappear between the check and the upload, the temporary file for in-memory bytes can fail to be written, and the phone can refuse the upload after the delete. Those failures depend on events that a look at the caller's input cannot predict, so I accept them. The extra cost is at most two opens of a local file, which is negligible beside the transfer.

Tests should put a file in the upload folder and call each modify function with a missing path of the same name. They should expect 0, kErrNoPackageFile, no delete command sent, the entry still in the folder and hHandle still 0. For pictures, two more cases belong there: nSize 4096 with empty pImage, and nSize 0 with bytes present. A modify with a readable file must still send the delete and then the upload, and nSize larger than the held bytes must still send just the held ones.

@@ -28,6 +28,30 @@
 // the request and the type of the tree built from it.
 constexpr int kKindPictures = 10;
 constexpr int kKindVideos = 20;
+
+// Whether a PC file can be the source of an upload. The type is tested before the open, because
+// opening something like a FIFO could block.
+bool IsReadableFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// How many bytes of an in-memory image are sent. The stated image size is limited to the bytes
+// really held, so a too large nSize cannot make a write run past the buffer.
+std::size_t SendableBytes(const ME_PICTURE::Image& image)
+{
+    return std::min<std::size_t>(image.nSize, image.pImage.size());
+}
+
+// Whether a picture record brings something to send: a readable PC file when it names one,
+// otherwise at least one byte of image data.
+bool HasPictureSource(const ME_PICTURE& picture)
+{
+    if (picture.szFullPathName.empty())
+        return SendableBytes(picture.image) > 0;
+    return IsReadableFile(compat::utf16ToUtf8(picture.szFullPathName));
+}
 
 } // namespace
 
@@ -148,10 +172,10 @@
     std::u16string& mediaId, std::int32_t* time, bool checkSpace)
 {
     mediaId.clear();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(pcPath, ec))
+    if (!IsReadableFile(pcPath))
         return fail(kErrNoPackageFile);
     if (checkSpace) {
+        std::error_code ec;
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(pcPath, ec));
         int fits = 0;
         // The upload is refused only when the storage query worked and the file does not fit; if
@@ -412,10 +436,7 @@
         const auto temp = made.path;
         bool written = made.valid();
         if (written) {
-            // The stated image size is limited to the bytes really held, so a too large nSize
-            // cannot make the write run past the buffer.
-            written = compat::writeAll(made.fd.get(), picture.image.pImage.data(),
-                std::min<std::size_t>(picture.image.nSize, picture.image.pImage.size()));
+            written = compat::writeAll(made.fd.get(), picture.image.pImage.data(), SendableBytes(picture.image));
             // The close comes first in the expression so that it happens even after a failed
             // write; its own result counts too, as a write error may show up only then.
             written = made.fd.close() && written;
@@ -445,7 +466,8 @@
 }
 
 // Replaces a picture by deleting the same-named file in the upload folder and then adding the new
-// one. If no such file exists, this is a plain add.
+// one. If no such file exists, this is a plain add. If there is one but the record has no source
+// that can be sent, the call fails and the old file stays on the phone.
 int C_AndroidME::ModifyPicture(ME_PICTURE& picture)
 {
     CMediaDir* folder = uploadFolder(true);
@@ -455,6 +477,11 @@
         ? picture.szName
         : compat::utf8ToUtf16(std::filesystem::path(compat::utf16ToUtf8(picture.szFullPathName)).filename().string());
     if (CMediaFile* old = FindMediaFileByName(*folder, name)) {
+        // The delete cannot be undone, so the new picture's source is checked before it. AddPicture
+        // would notice a missing file only when the old picture is already gone, and would send an
+        // image without bytes as an empty file.
+        if (!HasPictureSource(picture))
+            return fail(kErrNoPackageFile);
         // The handle is taken while the old entry still exists, because removeMedia deletes it. An
         // invalid-handle failure is tolerated below, as it means there is nothing left to delete;
         // other failures stop before the upload.
@@ -545,9 +572,12 @@
     CMediaDir* folder = uploadFolder(false);
     if (!folder)
         return fail(kErrNoUploadFolder);
-    const std::u16string name
-        = compat::utf8ToUtf16(std::filesystem::path(compat::utf16ToUtf8(video.szFullPathName)).filename().string());
+    const std::filesystem::path local = compat::utf16ToUtf8(video.szFullPathName);
+    const std::u16string name = compat::utf8ToUtf16(local.filename().string());
     if (CMediaFile* old = FindMediaFileByName(*folder, name)) {
+        // As in ModifyPicture, the old video is deleted only when the new one can be read.
+        if (!IsReadableFile(local))
+            return fail(kErrNoPackageFile);
         if (video.hHandle == 0)
             video.hHandle = MediaHandleOf(*old);
         // The same-named file goes, never whatever else the handle names.
